Decision records dated later than the current time, as can happen after the system clock is set back, gain weight in the concept habits instead of fading. Count such a record at its own weight, so that a wrong clock cannot make one decision outweigh the others.

In build, age is now.secondsSince(record->date), and the record's weight is multiplied by std::exp2(-age / halfLifeSeconds). That is right as long as the record lies in the past. When its date is later than now, age is negative, the exponent turns positive and the fading becomes growth that doubles with every half-life. The assistant's memory collections pass the time of their configured clock as now, so a decision stored while that clock ran ahead would probably arrive with exactly such a date once the clock is corrected.

A record of weight 1 dated 180 days after now counts 2 under the present lines, and one dated 360 days after now counts 4. With the age held at zero, both count 1. An undo, which carries weight 3, counts 6 at 180 days ahead today and will count 3. A record of weight 1 that is 180 days old still counts 0.5, because its age is positive and the formula is the same.

I considered skipping future-dated records, but the user did make those decisions, and dropping them would also change the counts. Limiting the result to record.weight would work too, but limiting the age states the intent more directly: a record from the future is treated as one made just now. The calculation now needs a rule and an explanation of its own, so I move it into a small helper, decayedWeight, next to addBlock, and the loop in build only calls it. std::max comes from <algorithm>, which the file probably includes already for its other algorithms; I will check that.

The stored date is left alone, so anything that orders records by date keeps its order. A record dated exactly now has age zero and keeps its full weight, as it does today. A test should pin a blocked and an allowed record dated after now, each adding exactly its own weight to blockedWeight or allowedWeight, and a past record that still halves after 180 days. The policy probably follows from these sums, so a case where a single future-dated allow no longer tips it would be worth adding.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t maxExamples = 3;
+
+// The weight of `record` after fading to `now`. A record dated after `now`, such as one stored
+// before the system clock was set back, counts as made at `now`: a negative age would let its
+// weight grow, and a single wrong date could then outweigh many ordinary decisions.
+double decayedWeight(const DecisionRecord& record, Date now) {
+    const double age = std::max(now.secondsSince(record.date), 0.0);
+    // A record of weight 1 counts 0.5 after 180 days and 0.25 after 360.
+    return record.weight * std::exp2(-age / halfLifeSeconds);
+}
 
 void addBlock(ConceptHabit& habit, const DecisionRecord& record, double weight) {
     habit.blockedCount += 1;
@@ -64,9 +73,7 @@
     std::map<HostConcept, ConceptHabit> habits;
     for (const DecisionRecord* record : newestFirst) {
         if (record->concepts.empty()) continue;
-        const double age = now.secondsSince(record->date);
-        // A record of weight 1 counts 0.5 after 180 days and 0.25 after 360.
-        const double weight = record->weight * std::exp2(-age / halfLifeSeconds);
+        const double weight = decayedWeight(*record, now);
         for (const HostConcept hostConcept : record->concepts) {
             ConceptHabit& habit = habits[hostConcept];
             if (record->blocked) {
